Several failures in the UI animation and timer tests say too little about what went wrong. A broken easing style is identified only by a list index. A failed log check does not show what was logged. In the inactive-owner timer test, a callback that runs when it must not only raises a shared count, so one fault also fails the later checks and looks like theirs. When the animation scene never goes back to sleep, the cause is missing. Make these failures name their cause, with every existing check kept. The easing tests may get new, readable names.

All these checks test the right things, but when one fails, its output leaves me to work out the cause. That matters most on a build machine, where the output may be all I have. I want the failure text to carry facts the test already holds at that moment, without changing what is expected of the animations or the timer.

The easing cases are instantiated with ::testing::Values and no name generator, so googletest numbers them. If EaseIn gives 50 instead of 12.5 at half time, the failing test is Styles/EaseTest.HalfTimeValue/1, and I have to count entries in the list to learn that 1 is EaseIn. With a generator that maps the style to its name, the same failure is reported as Styles/EaseTest.HalfTimeValue/EaseIn. The name also stays correct if somebody reorders the list or inserts a style, which an index does not.

I derive that name from the style instead of adding a name field to EaseCase. A separate string could drift from the enumerator it stands beside, and each entry would say the same thing twice. The generator handles Linear, EaseIn, EaseOut and Custom, although Custom has no entry in the list, so the switch covers the enum completely. The return after the switch is there for a value outside the enum. Googletest requires the names to be unique and made of plain identifier characters, and the three in use meet both conditions. The visible effect is that the numbered test names disappear, so any filter that selects them by index would need the new name; I still have to check whether one exists.

The two log checks have a similar gap. EXPECT_TRUE on log.Contains reports only that the value was false. If the wording of the message for 'bare' changes slightly, the output looks exactly the same as if Play had logged nothing at all, and those are two different faults. The check that log.lines() is empty has the opposite problem: it tells me that something was logged while Schedule was refusing the inactive owner, but not what it was.

Both checks already hold a Log::Capture, and its lines() gives everything needed. One small function that turns a capture into text serves both, streamed after the assertion in the same way as this file already streams ActivityReport. It prints each captured line on a line of its own and says explicitly when there were none, because an empty message would leave the reader wondering whether the output was lost. I prefer this to a custom assertion, since log.Contains and log.lines().empty() stay in place as the conditions being tested.

The inactive-owner test needs more than a message. Its three callbacks all increment one runs counter, and the counter is compared with 0 after each phase. Suppose deactivation stopped cancelling pending work. The 0.5 s callback would run during the ten 0.1 s frames, and the second check would report 1 instead of 0. The third check would then also report 1, although StopSchedule had done its job, so one fault reads as two.

Three separate counters would tell the phases apart, but checking each one only in its own phase would weaken the test: today a refused callback that ran late would still be caught by the last check. I therefore keep one accumulating record and make it a string to which each callback appends its own mark. In the example above, the second and third checks both show [deactivated], so the third failure clearly repeats the second. If StopSchedule failed as well, the last check would show [deactivated][stopped]. The record has to be empty at the same three points where the count had to be 0, so nothing is loosened.

The idle-frame test already bounds its loop at 100 frames, so a scene that never rests ends with awake at 100 instead of 7. That number says the scene stayed awake but not why. Scene::ActivityReport exists for this purpose, because it describes what kept the last frame from being idle. I add it to the 0.8 s sleep check, to the frame count and to the final infinity check. When the scene is idle the report is empty, so a count that is merely off by one gets no extra text, and the number itself remains the clue.

None of this needs a new include, because std::string and the googletest types are already available here. The streamed text is only evaluated when an assertion fails, so passing runs behave as before. The frame steps, the tolerances and the expected values stay as they are.

I see no need for tests of the helpers themselves: they only format text, and every condition they accompany is still asserted directly. What should be confirmed by hand is that temporarily breaking an expectation in each of these places gives a message that names the culprit, and that the three easing cases are listed under their style names.

@@ -28,6 +28,14 @@
   SceneObject* box = nullptr;
 };
 
+// What a capture holds, one line each, for the message of a failed log check.
+std::string Listed(const engine::Log::Capture& log) {
+  if (log.lines().empty()) return "no line was logged";
+  std::string out = "logged lines:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
 }  // namespace
 
 struct EaseCase {
@@ -51,13 +59,32 @@
   scene.Frame(0.5f);
   EXPECT_NEAR(box->rect.anchoredPosition.x, 100, 1e-3);
 }
+
+namespace {
+// Names each case after its style, so that a failure reads HalfTimeValue/EaseIn and does not
+// have to be looked up by its place in the list below.
+std::string EaseCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+  switch (info.param.style) {
+    case UIAnimation::Style::Linear:
+      return "Linear";
+    case UIAnimation::Style::EaseIn:
+      return "EaseIn";
+    case UIAnimation::Style::EaseOut:
+      return "EaseOut";
+    case UIAnimation::Style::Custom:
+      return "Custom";
+  }
+  return "Unknown";
+}
+}  // namespace
 
 // The halfway values follow from cubic easing over 0 to 100: easing in gives 0.5 cubed, 0.125,
 // hence 12.5; easing out mirrors it as 1 - 0.125, hence 87.5.
 INSTANTIATE_TEST_SUITE_P(Styles, EaseTest,
                          ::testing::Values(EaseCase{UIAnimation::Style::Linear, 50},
                                            EaseCase{UIAnimation::Style::EaseIn, 12.5f},
-                                           EaseCase{UIAnimation::Style::EaseOut, 87.5f}));
+                                           EaseCase{UIAnimation::Style::EaseOut, 87.5f}),
+                         EaseCaseName);
 
 TEST_F(AnimTest, CustomCurveMayOvershoot) {
   UIAnimation* a = UIAnimation::ScaleX(box, 0, 1, 1.0f);
@@ -213,7 +240,8 @@
   orphan->type = UIAnimation::Type::Color;
   orphan->Play();
   EXPECT_FALSE(orphan->IsPlaying());
-  EXPECT_TRUE(log.Contains("UIAnimation: no graphic for a Color animation on 'bare'"));
+  EXPECT_TRUE(log.Contains("UIAnimation: no graphic for a Color animation on 'bare'"))
+      << Listed(log);
 }
 
 TEST_F(AnimTest, ByIdOperations) {
@@ -284,29 +312,31 @@
   Scene scene;
   SceneObject* o = scene.CreateObject("o");
   auto* owner = o->AddComponent<Owner>();
-  int runs = 0;
+  // Each callback leaves its own mark, so that a failed check shows which of them ran. The marks
+  // are kept to the end: a callback that runs late is still caught by the last check.
+  std::string ran;
   o->SetActive(false);
   engine::Log::Capture log;
   // An id of 0 means the call was refused. Activating the object later does not revive it, even
   // after 1 s of frames.
-  EXPECT_EQ(Timer::Schedule(owner, 0.1f, [&] { ++runs; }), 0u);
-  EXPECT_TRUE(log.lines().empty());  // dropped without notice
+  EXPECT_EQ(Timer::Schedule(owner, 0.1f, [&] { ran += "[refused]"; }), 0u);
+  EXPECT_TRUE(log.lines().empty()) << Listed(log);  // dropped without notice
   o->SetActive(true);
   for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
-  EXPECT_EQ(runs, 0);
-
-  Timer::Schedule(owner, 0.5f, [&] { ++runs; });
+  EXPECT_TRUE(ran.empty()) << "callbacks that ran: " << ran;
+
+  Timer::Schedule(owner, 0.5f, [&] { ran += "[deactivated]"; });
   // Switching the owner off cancels what was pending; switching it on again at once does not bring
   // it back.
   o->SetActive(false);
   o->SetActive(true);
   for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
-  EXPECT_EQ(runs, 0);
-
-  Timer::Schedule(owner, 0.5f, [&] { ++runs; });
+  EXPECT_TRUE(ran.empty()) << "callbacks that ran: " << ran;
+
+  Timer::Schedule(owner, 0.5f, [&] { ran += "[stopped]"; });
   Timer::StopSchedule(owner);
   for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran.empty()) << "callbacks that ran: " << ran;
 }
 
 TEST(DestroyByTimeTest, RemovesOrHides) {
@@ -361,7 +391,8 @@
   scene.Frame(0.1f);
   // Two frames of 0.1 s have used 0.2 s of the 1 s delay, which leaves 0.8 s in which no frame is
   // needed.
-  EXPECT_NEAR(scene.IdleSeconds(), 0.8, 1e-4) << "asleep until the delay is over";
+  EXPECT_NEAR(scene.IdleSeconds(), 0.8, 1e-4)
+      << "asleep until the delay is over\n" << scene.ActivityReport();
   scene.SkipIdleTime(scene.IdleSeconds());
   int awake = 0;
   // The limit of 100 ends the loop if the scene never becomes idle, so that a failure shows as a
@@ -369,8 +400,10 @@
   for (; awake < 100 && scene.IdleSeconds() == 0; ++awake) scene.Frame(0.1f);
   EXPECT_NEAR(box->rect.anchoredPosition.x, 100, 1e-3);
   // The frame that starts it, five of the run (the last removes it) and a quiet one.
-  EXPECT_EQ(awake, 7);
+  // The report names what kept the scene awake when the loop ran into its limit.
+  EXPECT_EQ(awake, 7) << scene.ActivityReport();
   // Infinity means that nothing is due at any time; the placed animation that was never played
   // does not count.
-  EXPECT_EQ(scene.IdleSeconds(), std::numeric_limits<double>::infinity());
-}
+  EXPECT_EQ(scene.IdleSeconds(), std::numeric_limits<double>::infinity())
+      << scene.ActivityReport();
+}
